The cancels of the transfer, split, bundle, damage, overflow, production, requisition and customer-loan documents each spell out the whole reversal sequence themselves: open the transaction, start the reversal, go through the ledger rows, reset the header, delete the ledger, write the log note. Because the sequence is repeated, a slip in one cancel is hard to spot, and the real differences between kinds are buried. Please have these cancels share one sequence, so that each one states only what is particular to it. Stocktaking may keep its own. Stock results, statement order, prompts and log notes must stay as they are.

After its checks, each of these cancels does the same thing. It constructs a `Transaction`, returns if `startReversal` refuses, walks the ledger rows, calls `resetHeader` and `deleteLedger`, and ends with `finish` and a log note. The sequence is written out in full for the transfer, the split and bundle pair, damage, overflow, SC, ST, LY, LT, JH and HH. Only `reverseSimple` shares anything, and what it shares is the row loop, not the steps around it.

The cost is that the order of these steps is a rule, yet no single place holds it. The ledger rows have to be read before `deleteLedger` removes them, and everything has to happen between opening the transaction and `finish`. If someone writes a new cancel or reorders an old one, nothing but comparison with its neighbours shows that a step is missing. The opposite problem is just as real: a deliberate difference looks exactly like an accident.

There are such deliberate differences. SC and ST call `monthHooks` after `deleteLedger`, while LY and LT call it before `resetHeader`. SC and LT give it the warehouse and date from the header, whereas ST and LY take them from the last ledger row. The transfer, SC, ST and JH pass false for the expenses flag of `deleteLedger`, and the others pass true. I want these facts to be visible in the call that each cancel makes.

So I introduce `cancelStockDoc`, which owns the transaction and the fixed order. It takes the `StockDoc`, the `DocKind`, the number, the expenses flag and a function that reverses one row. Two optional functions, `beforeReset` and `afterDelete`, mark the two points where month work happens today. Both receive the rows that were read at the start, so ST can still use the last row once the table no longer holds it.

The tempting alternative is a table with a sign, a product-total mode and a batch flag for each kind, interpreted by one loop. I decide against it because the order inside a row also varies. The split and bundle pair walks before changing stock, SC and ST walk between the stock change and the new average, and LY walks after both totals. `walk` and `setAverage` probably read values that the other statements write, so a uniform order could change results. A table that also encoded the order would be harder to read than the few lines it replaces.

A smaller option is a helper for the tail alone, with `resetHeader`, `deleteLedger` and `finish` in it. That would still leave the opening and the loop repeated in every function, and the early return on `startReversal` would remain something each author has to remember. With the row step as a function, the row statements stay as they are and even keep their indentation, which makes them easy to compare with the present ones.

I use `std::function` for the steps instead of a template, because the optional ones can then default to `nullptr` and be tested directly. This needs the `<functional>` header. The indirect call happens once per ledger row, next to several SQL statements for the same row, so its cost does not matter here.

`reverseSimple` becomes `cancelSimple`, which performs the whole cancel for the transfer, damage and overflow. It takes the product-total flag and the expenses flag separately. The transfer passes false for both, and damage and overflow pass true for both. One combined flag would fit today's three callers, but it would tie together two unrelated facts. The split comment that refers to `reverseSimple` has to use the new name.

ST and LY contain the same pair of conditional expressions for `monthHooks`, so these move to `monthOfLastRow`. A document with no ledger rows still reaches `monthHooks` with two empty strings, because the empty check is kept. SC and LT do not use it. They pass a short lambda with the `ckSn` and `rq` they have already read from the header, so an absent header still gives empty strings there as well.

Take a transfer with one ledger row whose quantity is 5, in a warehouse where the product stands at 12. At present `stockBy` with sign -1 brings it to 7, `productBy` is skipped, the walk and `batchOut` follow, and `deleteLedger` gets false. Through `cancelSimple(kDb, k, djh, false, false)` the same statements run in the same order, and the stock again ends at 7. The log note still comes from `logNote` with `kDb`.

For HH, take a row whose `fdmc` is "hh" and whose quantity is 5, against a loan line with `jh_hhsl` at 3. Today the first update makes it -2 and the second sets it to 0. The same two updates run in the row function, after the stock, the product total and the walk, so the result is 0 both before and after. For LT, `scrap` is captured by the lambda, so an LF number still skips the `jxc_bmlysp` update, and an LT row still adds its quantity to `ly_hhsl`.

One detail concerns lifetimes. In the damage, overflow and transfer cancels, `walks` ends today when `reverseSimple` returns, before the header is reset. In `cancelStockDoc` it lives until after `finish`, as it already does in the other cancels here. `ReverseWalks` is probably just a record of what has been walked, but it should be checked that its destructor does no work of its own. The transaction object is still declared first and therefore still destroyed last. An exception thrown in a row step passes through `std::function` unchanged, so it leaves the transaction the same way as now.

I leave the checks before the transaction alone. Their order differs on purpose: SC and LT ask for confirmation after the stock check, whereas the overflow asks before it. Folding them in would need yet more options. Stocktaking also stays apart, because it reads joined rows and words its note differently, and the comment on `cancelStockDoc` says so. The public function names and signatures do not change, so the dispatcher needs no adjustment.

A test should record the statements for one document of each kind and compare their order, above all where `monthHooks` falls: after the ledger deletion for SC and ST, before the header reset for LY and LT. It should also pin an ST document without rows, where `monthHooks` gets empty strings, and an LF number, where `ly_hhsl` does not change. Finally, a refusal from `startReversal` should leave stock, header and ledger untouched, because `cancelStockDoc` returns before any step runs.

@@ -10,6 +10,8 @@
 #include "posting/stockrows.h"
 #include "posting/unCheck.h"
 #include "posting/unCheckCommon.h"
+
+#include <functional>
 
 using namespace uncheck;
 
@@ -137,18 +139,46 @@
     if (expenses) execSql(QStringLiteral("delete from jxc_yyfy where gl_djh=?"), {djh});
 }
 
+using RowStep = std::function<void(const Row &, ReverseWalks &)>;
+using RowsStep = std::function<void(const QVector<Row> &)>;
+
+// The part the cancels share once their checks have passed, all of it in one transaction. The
+// ledger rows go through reverseRow in id order. Only then is the header reset and are the rows
+// deleted, and finish takes the transaction and the log note. beforeReset and afterDelete are for
+// the kinds with month work; both get the rows as they were read, even after their deletion.
+// Stocktaking keeps its own sequence, because it reads joined rows and words its note differently.
+void cancelStockDoc(const StockDoc &s, const DocKind &k, const QString &djh, bool expenses, const RowStep &reverseRow,
+                    const RowsStep &beforeReset = nullptr, const RowsStep &afterDelete = nullptr)
+{
+    Transaction tx(db());
+    if (!startReversal(k, djh)) return;
+    const QVector<Row> rows = ledgerRows(djh);
+    ReverseWalks walks;
+    for (const Row &r : rows) reverseRow(r, walks);
+    if (beforeReset) beforeReset(rows);
+    resetHeader(k, djh);
+    deleteLedger(djh, expenses);
+    if (afterDelete) afterDelete(rows);
+    finish(tx, logNote(s, djh));
+}
+
+// monthHooks with the warehouse and date of the last row, or empty texts when there were no rows.
+void monthOfLastRow(const QVector<Row> &rows)
+{
+    monthHooks(rows.isEmpty() ? QString() : rows.last().ckSn, rows.isEmpty() ? QString() : rows.last().kdrq);
+}
+
 // Damage, overflow and transfer: stock, product total, walk, batch per row.
-void reverseSimple(const QString &djh, bool productTotals)
+void cancelSimple(const StockDoc &s, const DocKind &k, const QString &djh, bool productTotals, bool expenses)
 {
     // Each row, in id order, loses q from its warehouse stock, and from g_kc when productTotals is
     // set. It then gets its walk and has its batch quantity taken out.
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
+    cancelStockDoc(s, k, djh, expenses, [&](const Row &r, ReverseWalks &walks) {
         stockBy(r, -1);
         if (productTotals) productBy(r, -1);
         walks.walk(r.id, r.gSn, r.ckSn);
         batchOut(r);
-    }
+    });
 }
 
 } // namespace
@@ -169,15 +199,8 @@
     // cancel.
     if (!stockMessageAllows(checkStockEnough(djh, ckIn, QStringLiteral("DB")))) return;
 
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
     // The source warehouse gets its quantity back, the receiving one loses it.
-    reverseSimple(djh, false);
-    // The header is reset and the ledger rows are deleted only after the loop has read them.
-    // finish takes the transaction and the log note.
-    resetHeader(k, djh);
-    deleteLedger(djh, false);
-    finish(tx, logNote(kDb, djh));
+    cancelSimple(kDb, k, djh, false, false);
 }
 
 void unCheckPd(const QString &djh)
@@ -239,11 +262,8 @@
     const DocKind &k = kindOf(djh, s);
     if (!rightAndPosted(s, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
 
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
-        // Here the walk runs before the stock changes, whereas reverseSimple runs it after them.
+    cancelStockDoc(s, k, djh, true, [&](const Row &r, ReverseWalks &walks) {
+        // Here the walk runs before the stock changes, whereas cancelSimple runs it after them.
         walks.walk(r.id, r.gSn, r.ckSn);
         stockBy(r, -1);
         // For a split, only rows with a positive q go through setAverage, and the others change
@@ -253,10 +273,7 @@
         else
             productBy(r, -1);
         batchOut(r);
-    }
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(s, djh));
+    });
 }
 
 } // namespace
@@ -268,13 +285,8 @@
 {
     const DocKind &k = kindOf(djh, kBs);
     if (!rightAndPosted(kBs, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
     // Damage, like overflow, also lowers g_kc, which the transfer leaves alone.
-    reverseSimple(djh, true);
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(kBs, djh));
+    cancelSimple(kBs, k, djh, true, true);
 }
 
 void unCheckBy(const QString &djh)
@@ -286,12 +298,7 @@
     const QString ckSn = queryScalar(QStringLiteral("select ck_sn from jxc_byd where gl_djh=? order by (by_status=1) desc,id limit 1"),
                                      {djh});
     if (!stockMessageAllows(checkRklistEnough(djh, ckSn, QStringLiteral("BY")))) return;
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    reverseSimple(djh, true);
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(kBy, djh));
+    cancelSimple(kBy, k, djh, true, true);
 }
 
 // ---------------------------------------------------------------- production, requisition, loans
@@ -310,20 +317,13 @@
     // check.
     if (!confirmed(confirmText(djh))) return;
 
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
+    // monthHooks runs after the ledger rows are gone, but still inside the same transaction.
+    cancelStockDoc(kSc, k, djh, false, [](const Row &r, ReverseWalks &walks) {
         stockBy(r, -1);
         walks.walk(r.id, r.gSn, r.ckSn);
         productWithAverage(r, -1);
         batchOut(r);
-    }
-    resetHeader(k, djh);
-    deleteLedger(djh, false);
-    // monthHooks runs after the ledger rows are gone, but still inside the same transaction.
-    monthHooks(ckSn, rq);
-    finish(tx, logNote(kSc, djh));
+    }, nullptr, [&](const QVector<Row> &) { monthHooks(ckSn, rq); });
 }
 
 void unCheckSt(const QString &djh)
@@ -331,22 +331,12 @@
     const DocKind &k = kindOf(djh, kSt);
     if (!rightAndPosted(kSt, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
 
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    // The rows are kept because deleteLedger removes them before monthHooks runs. monthHooks takes
-    // the warehouse and date of the last row, or empty texts when there were no rows.
-    const QVector<Row> rows = ledgerRows(djh);
-    ReverseWalks walks;
-    for (const Row &r : rows) {
+    cancelStockDoc(kSt, k, djh, false, [](const Row &r, ReverseWalks &walks) {
         stockBy(r, -1);
         walks.walk(r.id, r.gSn, r.ckSn);
         productWithAverage(r, -1);
         batchOut(r);
-    }
-    resetHeader(k, djh);
-    deleteLedger(djh, false);
-    monthHooks(rows.isEmpty() ? QString() : rows.last().ckSn, rows.isEmpty() ? QString() : rows.last().kdrq);
-    finish(tx, logNote(kSt, djh));
+    }, nullptr, monthOfLastRow);
 }
 
 void unCheckLy(const QString &djh)
@@ -354,23 +344,15 @@
     const DocKind &k = kindOf(djh, kLy);
     if (!rightAndPosted(kLy, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
 
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    const QVector<Row> rows = ledgerRows(djh);
-    ReverseWalks walks;
-    for (const Row &r : rows) {
+    // Here monthHooks runs before the header reset, unlike in the production cancels.
+    cancelStockDoc(kLy, k, djh, true, [](const Row &r, ReverseWalks &walks) {
         // The requisition took stock out, so each row is added back to stock, to g_kc and to the
         // batches.
         stockBy(r, +1);
         productBy(r, +1);
         walks.walk(r.id, r.gSn, r.ckSn);
         batchIn(r);
-    }
-    // Here monthHooks runs before the header reset, unlike in the production cancels.
-    monthHooks(rows.isEmpty() ? QString() : rows.last().ckSn, rows.isEmpty() ? QString() : rows.last().kdrq);
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(kLy, djh));
+    }, monthOfLastRow);
 }
 
 void unCheckLt(const QString &djh)
@@ -385,10 +367,7 @@
 
     // The dispatcher sends LF numbers here too, and those leave the requisition lines alone.
     const bool scrap = djh.startsWith(QLatin1String("LF"));
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
+    cancelStockDoc(kLt, k, djh, true, [&](const Row &r, ReverseWalks &walks) {
         stockBy(r, +1);
         productBy(r, +1);
         // The requisition line the goods came back from counts them no more.
@@ -396,39 +375,27 @@
             execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=ifnull(ly_hhsl,0)+(?) where id=?"), {r.q, r.id2});
         walks.walk(r.id, r.gSn, r.ckSn);
         batchIn(r);
-    }
-    monthHooks(ckSn, rq);
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(kLt, djh));
+    }, [&](const QVector<Row> &) { monthHooks(ckSn, rq); });
 }
 
 void unCheckJh(const QString &djh)
 {
     const DocKind &k = kindOf(djh, kJh);
     if (!rightAndPosted(kJh, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
+    cancelStockDoc(kJh, k, djh, false, [](const Row &r, ReverseWalks &walks) {
         // The loan cancel adds stock back but touches no batch and no expenses.
         stockBy(r, +1);
         productBy(r, +1);
         walks.walk(r.id, r.gSn, r.ckSn);
-    }
-    resetHeader(k, djh);
-    deleteLedger(djh, false);
-    finish(tx, logNote(kJh, djh));
+    });
 }
 
 void unCheckHh(const QString &djh)
 {
     const DocKind &k = kindOf(djh, kHh);
     if (!rightAndPosted(kHh, k, djh) || !vetoOk(djh) || !confirmed(confirmText(djh))) return;
-    Transaction tx(db());
-    if (!startReversal(k, djh)) return;
-    ReverseWalks walks;
-    for (const Row &r : ledgerRows(djh)) {
+    // The return stays as a pending document of its own.
+    cancelStockDoc(kHh, k, djh, true, [](const Row &r, ReverseWalks &walks) {
         stockBy(r, -1);
         productBy(r, -1);
         walks.walk(r.id, r.gSn, r.ckSn);
@@ -440,11 +407,7 @@
             // then 0.
             execSql(QStringLiteral("update jxc_khjhsp set %1=0 where %1<0 and id=?").arg(L(col)), {r.id2});
         }
-    }
-    // The return stays as a pending document of its own.
-    resetHeader(k, djh);
-    deleteLedger(djh, true);
-    finish(tx, logNote(kHh, djh));
+    });
 }
 
 // ---------------------------------------------------------------- dispatcher
